The test of the warnings dialog before a run ends the dialog only by clicking 続行 or 中止. An engineer can also press Escape or close the dialog's window, and this test never shows that the calculation then stays stopped. The check of 中止 is also weak: a button that did nothing would still pass, because an untouched dialog already reports rejection. Please cover Escape and closing the window, confirm that a later 続行 still runs the chain, and make the existing test notice a button that leaves its dialog open.

The present test drives the dialog from the `ui_.on_dialog` callback. It finds the head, the list and the two buttons by object name, compares their texts, and then clicks `go` or `stop` depending on `go_on`. The callback returns `d.result()`, which stands for the result of the modal dialog. After that the test checks that the chain started, or that nothing started and the two input files are absent.

The first weakness is in the line that clicks and the line that returns. A `QDialog` that nobody has finished has the result 0, and `QDialog::Rejected` is also 0. The callback therefore cannot tell a dialog that was rejected from a dialog that was never ended. For the 続行 side this does no harm, because the chain then fails to start and `starts()` differs from `chain_names()`. For the 中止 side it hides a fault.

Take a 中止 button whose click is connected to nothing. Under the present lines the click has no effect, `d.result()` gives 0, the run stops, `starts()` is empty and both files are absent, so the test passes. In the program the engineer would face a button that does not respond. With a check that the dialog is no longer visible after the click, `d.isVisible()` is still true in this case and the test fails, saying that the button leaves the dialog open.

I check visibility rather than compare the result with `QDialog::Rejected`, because that comparison would have the same blind spot: 0 is both the starting value and the expected value. Both `accept()` and `reject()` hide the dialog through `done()`, so one check serves either button. The dialog is already shown at that point, since the test calls `d.show()` before the click, so a hidden dialog really means that the click ended it.

The second gap is the ways out that are not buttons. A `QDialog` turns Escape into `reject()`, and closing its window does the same while it is visible. These are the natural gestures of someone who wants to look at the input again, and they must not start a calculation over members that have just been warned about. Qt supplies this behaviour by default, but a later override of the key handling or of the closing could change it without touching either button.

As an example, suppose the dialog someday treated Escape as acceptance. The result would be 1, the run would go on, and `starts()` would hold the whole chain. The present lines send no key, so they would pass. A case that presses Escape and then expects an empty `starts()` fails at once, and the trace names the way out that went wrong.

I give these ways out a test of their own instead of adding them to the existing loop. That loop also checks captions, the default button, the sizes and the picture, and its flag `go_on` chooses between exactly two buttons. Turning the flag into a list of gestures would repeat the layout checks for each one and obscure what each pass is about. A separate test can stay with the question of whether leaving the dialog stops the run.

I choose three ways out: Escape sent to the dialog itself, Escape sent while the key goes to the 続行 button, and closing the window. The second one matters because a push button handles some keys itself. It ignores Escape when it is not held down, so the key should travel up to the dialog. The engineer who has moved to 続行 and changes their mind should get a stop, not a start.

I leave out Escape sent to the list. An item view has a keyboard search of its own and may take the key's text for it, so the outcome there depends on Qt's handling and not clearly on this dialog. I also leave out Return sent to the dialog, because which button counts as default can follow the focus once the dialog is shown. The present check that 中止 is the default before showing stays as it is.

Each way out runs against the same window, one after another. Every pass counts the dialogs and compares the listed rows with `design_warnings`, so a stop that silenced the warnings for the next run would be caught. The callback also checks that the dialog is gone, for the reason given above. No box with the warning icon may appear, and the window must be enabled again afterwards.

The three stops are followed by one run in which 続行 is clicked. Without it, the test could pass for a setup in which the chain can never start, for instance because the stubs are missing. Expecting `starts()` to equal `chain_names()` at the end shows that the empty lists before it came from the engineer's choice. It has to come last, because a completed run probably leaves the input files whose absence the stops check.

Two tests now need the same parts of the dialog, so I put the lookup into one function that returns the head, the list and both buttons. It reports a missing part with the message that stands in the callback today, and the callback still returns `QDialog::Rejected` in that case, so no null pointer is used. In the existing test a structured binding keeps the names `head`, `list`, `go` and `stop`, so the checks that follow read as before. Reading the rows into a vector of strings also becomes a small function.

The checks for a stopped run move into the fixture: nothing started, no `DOATSU.CAL`, no `CAL_DATA.INF`. They are the same three expectations as before, and both tests call them. I do not widen them to other files of the folder, since the window may well write work files of its own before it asks, and this test has no reason to forbid that.

The ways out fit in a small local table of a label and a plain function pointer, since the lambdas capture nothing; that needs no further header. The one assumption left to check is that the dialog keeps Qt's default handling of Escape and of closing. The program should pass as it stands, because the run already stops when the callback returns the dialog's result after a click on 中止, and that result is most likely the one that `reject()` gives.

@@ -26,11 +26,41 @@
 
 using krq::win::BoxIcon;
 
+// The parts of the warnings' dialog, found by their object names; null for a missing one.
+struct WarningParts {
+  QLabel* head;
+  QListWidget* list;
+  QPushButton* go;
+  QPushButton* stop;
+  bool whole() const { return head && list && go && stop; }
+};
+
+WarningParts warning_parts(const QDialog& d) {
+  const WarningParts parts{d.findChild<QLabel*>(QStringLiteral("lblWarningList")),
+                           d.findChild<QListWidget*>(QStringLiteral("lstWarningList")),
+                           d.findChild<QPushButton*>(QStringLiteral("cmdGoOn")),
+                           d.findChild<QPushButton*>(QStringLiteral("cmdStop"))};
+  EXPECT_TRUE(parts.whole()) << "the dialog lacks its head, list or buttons";
+  return parts;
+}
+
+std::vector<std::string> listed_warnings(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+  return rows;
+}
+
 class FolderAndWarnings : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     make_template_runnable();
+  }
+  // What a run stopped at the warnings leaves: no program started, no input file written.
+  void expect_nothing_ran() const {
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(fs::exists(prog() / "DOATSU.CAL"));
+    EXPECT_FALSE(fs::exists(prog() / "CAL_DATA.INF"));
   }
   // The former sample, which overstresses its members: the check before a run lets it
   // through with four warnings.
@@ -67,18 +97,11 @@
       ++dialogs;
       EXPECT_EQ(d.objectName(), QStringLiteral("frmWarningList"));
       EXPECT_EQ(d.windowTitle(), QStringLiteral("警告"));
-      auto* head = d.findChild<QLabel*>(QStringLiteral("lblWarningList"));
-      auto* list = d.findChild<QListWidget*>(QStringLiteral("lstWarningList"));
-      auto* go = d.findChild<QPushButton*>(QStringLiteral("cmdGoOn"));
-      auto* stop = d.findChild<QPushButton*>(QStringLiteral("cmdStop"));
-      if (!head || !list || !go || !stop) {
-        ADD_FAILURE() << "the dialog lacks its head, list or buttons";
-        return int(QDialog::Rejected);
-      }
+      const WarningParts parts = warning_parts(d);
+      if (!parts.whole()) return int(QDialog::Rejected);
+      const auto [head, list, go, stop] = parts;
       EXPECT_EQ(head->text(), QStringLiteral("次の 4 件の警告があります. 計算を続けますか?"));
-      std::vector<std::string> listed;
-      for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(listed_warnings(*list), expected);
       EXPECT_EQ(go->text(), QStringLiteral("続行"));
       EXPECT_EQ(stop->text(), QStringLiteral("中止"));
       EXPECT_TRUE(stop->isDefault());
@@ -95,6 +118,8 @@
       }
       if (!go_on) EXPECT_TRUE(d.grab().save(qs(screenshot_path("krq_win_warning_list.png")), "PNG"));
       QTest::mouseClick(go_on ? go : stop, Qt::LeftButton);
+      // A dialog never ended has the result of a rejected one: only its going tells them apart.
+      EXPECT_FALSE(d.isVisible()) << "the button leaves the dialog open";
       return d.result();
     };
     w.cmd_run();
@@ -104,12 +129,66 @@
     if (go_on) {
       EXPECT_EQ(starts(), chain_names());
     } else {
-      EXPECT_TRUE(starts().empty());
-      EXPECT_FALSE(fs::exists(prog() / "DOATSU.CAL"));
-      EXPECT_FALSE(fs::exists(prog() / "CAL_DATA.INF"));
+      expect_nothing_ran();
     }
     EXPECT_TRUE(w.isEnabled());
   }
+}
+
+// Leaving the dialog by Escape, also from 続行, or by closing its window stops the run as
+// 中止 does. The next run asks again with the same warnings, and 続行 then runs the chain.
+TEST_F(FolderAndWarnings, LeavingTheWarningsWithoutAButtonStopsTheRun) {
+  install_stubs(chain_names());
+  write_plan("");
+  auto& w = open_overstressed();
+  w.show();
+  const std::vector<std::string> expected = krq::core::design_warnings(w.project());
+  ASSERT_FALSE(expected.empty());
+
+  struct Case {
+    const char* what;
+    void (*leave)(QDialog& d, QPushButton& go);
+  } const cases[] = {
+      {"Escape on the dialog",
+       [](QDialog& d, QPushButton&) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"Escape on 続行", [](QDialog&, QPushButton& go) { QTest::keyClick(&go, Qt::Key_Escape); }},
+      {"the window closed", [](QDialog& d, QPushButton&) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.boxes.clear();
+    int dialogs = 0;
+    ui_.on_dialog = [&](QDialog& d) {
+      ++dialogs;
+      const WarningParts parts = warning_parts(d);
+      if (!parts.whole()) return int(QDialog::Rejected);
+      EXPECT_EQ(listed_warnings(*parts.list), expected);
+      d.show();
+      QApplication::processEvents();
+      c.leave(d, *parts.go);
+      EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+      return d.result();
+    };
+    w.cmd_run();
+    ui_.on_dialog = nullptr;
+    EXPECT_EQ(dialogs, 1);
+    for (const auto& b : ui_.boxes) EXPECT_NE(b.icon, BoxIcon::warning) << b.text;
+    expect_nothing_ran();
+    EXPECT_TRUE(w.isEnabled());
+  }
+
+  // The chain could have run all along: it was the way out that stopped it.
+  ui_.on_dialog = [](QDialog& d) {
+    const WarningParts parts = warning_parts(d);
+    if (!parts.whole()) return int(QDialog::Rejected);
+    d.show();
+    QApplication::processEvents();
+    QTest::mouseClick(parts.go, Qt::LeftButton);
+    return d.result();
+  };
+  w.cmd_run();
+  ui_.on_dialog = nullptr;
+  EXPECT_EQ(starts(), chain_names());
 }
 
 // Clicks OK of the first message box that opens, after taking its picture and its text.
